Two tests fork a child process and judge the result by its exit status. When the fork fails, or the wait for the child fails or is interrupted, the status they look at is still 0. In the exclusive-open test, 0 means that the file opened, so its check that two read-only sharers coexist can pass although no child ran. A refused open that names no reason also looks like success there. A child without an exit status of its own should never count as one that succeeded, and this behaviour should itself be tested.

Both tests that use a child process end with the same few lines: `status` starts at 0, `waitpid(pid, &status, 0)` is called with its result ignored, and the test evaluates `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. The -1 covers a child killed by a signal. It does not cover a wait that never delivered a status, because then `status` still holds its initial 0, which decodes as a normal exit with status 0.

There are two ways to get there. If `fork` fails, `pid` is -1, the `pid == 0` branch is skipped, and the parent calls `waitpid(-1, ...)`. That call means "any child", and with no children it fails with ECHILD. The other way is a signal arriving in the parent, where `waitpid` can return -1 with EINTR while the child is still running. In both cases the code goes on as if a child had exited with 0.

In the exclusive-open test this matters most, because 0 is the value the child uses for "the file opened". Take the check that a read-only shared open succeeds beside another one. With a failed fork, `reason_in_child` returns 0, the expected value is 0, and the check passes without any second process having tried the open. The neighbouring checks expect `in_use`, which is 7, so they would fail under the same conditions, but with a 0 that wrongly suggests the file opened.

The record-lock test cannot pass this way, since it expects the number of `kLockFailed`, which is 14. Its failure would still be misleading: a 0 there reads as `kNone`, as if the child had run and met no error. An interrupted wait is worse, because the parent goes straight on to `pf::CloseFile(f)` and gives up the lock the child is supposed to run into. I want both tests to share one correct wait instead of repairing the same lines twice.

So I put the wait into a small function, `ExitStatusOf`. It refuses a negative `pid` before calling `waitpid`, repeats the call while it fails with EINTR, and checks that the returned pid is the one it waited for before decoding `status`. Each way of having no exit status gets its own negative number: `kChildKilled` stays -1 as today, `kNoChild` is -2 and `kChildNotWaitedFor` is -3. Exit statuses lie between 0 and 255, so none of these can equal a value a test expects from a child.

I considered an `ASSERT_NE(pid, -1)` after each fork instead. Inside `reason_in_child` that does not work, because the lambda returns an int and a fatal gtest assertion needs a function returning void. It would also leave the interrupted wait open. Reporting a failure inside the function with `ADD_FAILURE` is possible, but then the function could not be tested directly with plain `EXPECT_EQ`. Distinct return values are enough, since every caller already compares the result with an exact number.

There is a second ambiguity in the exclusive-open test. The child exits with the number of `reason` when the open is refused and with 0 when it works, yet `OpenFileReason::kNone` is also 0. If `OpenFile` returned `kNoFile` with `kNone`, the sharing check would take the refusal for a successful open. I therefore give success its own status, `kOpened`, with the value 100, which is far above the highest reason, 7. A refusal without a reason then comes back as 0 and fails the comparison with 100, while a refusal as in use still comes back as 7.

`kOpened` has to be usable inside the lambda, whose capture list is empty. Making it `static constexpr` settles that without a capture and also lets `EXPECT_EQ` take it by reference. The 99 in the record-lock test can stay as it is, because it already differs from the 14 expected there.

The new function needs cases of its own, since a failed fork is hard to provoke on demand. Passing -1 stands in for it and must give `kNoChild`. A child that raises SIGKILL must give `kChildKilled`, and waiting for that same pid again must give `kChildNotWaitedFor`, because the child has already been reaped. A child that exits with 7 must give 7, which shows that a real status passes through unchanged. I choose SIGKILL because it leaves no core dump and cannot be caught, and the child still has an `_exit` behind it so that it can never run on into the parent's test body. This needs `<csignal>`; `errno` and `waitpid` already have their headers.

The EINTR loop is the one part I leave without a case. Exercising it would need a signal handler and a timed signal in the parent, which would make the test depend on scheduling. In an ordinary run, every existing check should give the same verdict as before: a refused child still compares equal to 7, the lock failure to 14, and the shared reader now to 100 on both sides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/dos/fault_injection.h"
@@ -55,6 +56,45 @@
   std::vector<uint8_t> r(length, 0);
   std::memcpy(r.data(), key, std::min(length, std::strlen(key)));
   return r;
+}
+
+// What ExitStatusOf answers for a child that has no exit status. A status is 0 to 255, so these
+// negative numbers match nothing that a test expects of a child.
+constexpr int kChildKilled = -1;
+constexpr int kNoChild = -2;
+constexpr int kChildNotWaitedFor = -3;
+
+// Waits for the child that fork answered with `pid` and answers its exit status, or one of the
+// numbers above.
+int ExitStatusOf(pid_t pid) {
+  // waitpid takes -1 as any child, so the answer of a failed fork must not reach it.
+  if (pid < 0) return kNoChild;
+  int status = 0;
+  pid_t waited;
+  // A signal to the parent can interrupt the wait while the child is still running.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves the 0 in status, which would read as a normal exit with status 0.
+  if (waited != pid) return kChildNotWaitedFor;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildKilled;
+}
+
+TEST_F(PageOpsTest, ChildWithoutAnExitStatusIsNotTakenForOneThatSucceeded) {
+  // -1 is what fork answers when it could not start a child.
+  EXPECT_EQ(ExitStatusOf(-1), kNoChild);
+  pid_t killed = fork();
+  if (killed == 0) {
+    std::raise(SIGKILL);
+    _exit(0);
+  }
+  ASSERT_GT(killed, 0);
+  EXPECT_EQ(ExitStatusOf(killed), kChildKilled);
+  // The child is gone after the first wait, so a second one fails.
+  EXPECT_EQ(ExitStatusOf(killed), kChildNotWaitedFor);
+  pid_t ended = fork();
+  if (ended == 0) _exit(7);
+  EXPECT_EQ(ExitStatusOf(ended), 7);
 }
 
 TEST_F(PageOpsTest, KeyLength501HasCapacityTwoAnd502CannotBeCreated) {
@@ -420,10 +460,8 @@
     // test program.
     _exit(read_unlocked && !locked ? error : 99);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child that was killed by a signal gives -1, which matches no error number.
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, static_cast<int>(FileError::kLockFailed));
+  // A child without an exit status gives a negative number, which matches no error number.
+  EXPECT_EQ(ExitStatusOf(pid), static_cast<int>(FileError::kLockFailed));
   pf::CloseFile(f);
 }
 
@@ -495,19 +533,21 @@
 TEST_F(PageOpsTest, ExclusiveOpenInOneProcessIsAccessDeniedInAnother) {
   pf::FHandle f = Open("C:\\BUSY.DAT");
   ASSERT_NE(f, pf::kNoFile);
-  // Tries the open in a child process and brings the result back as its exit status: 0 when the
-  // file opened, otherwise the number of the reason, or -1 when the child did not exit normally.
+  // Not 0, which is the number of kNone: a refusal that names no reason must not look like an open
+  // that worked.
+  static constexpr int kOpened = 100;
+  // Tries the open in a child process and brings the result back as its exit status: kOpened when
+  // the file opened, otherwise the number of the reason. A child without an exit status gives a
+  // negative number.
   auto reason_in_child = [](pf::Access access, pf::Sharing sharing) {
     pid_t pid = fork();
     if (pid == 0) {
       pf::OpenFileReason reason;
       pf::FHandle other = pf::OpenFile("C:\\BUSY.DAT", 8, pf::RecordKind::kFixedOnly, access,
                                        sharing, pf::CreateMode::kOpenExisting, &reason);
-      _exit(other == pf::kNoFile ? static_cast<int>(reason) : 0);
+      _exit(other == pf::kNoFile ? static_cast<int>(reason) : kOpened);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatusOf(pid);
   };
   const int in_use = static_cast<int>(pf::OpenFileReason::kAccessDenied);
   EXPECT_EQ(reason_in_child(pf::Access::kReadWrite, pf::Sharing::kExclusive), in_use);
@@ -517,7 +557,7 @@
   // Read-only shared opens share with each other.
   f = Open("C:\\BUSY.DAT", pf::RecordKind::kFixedOnly, pf::Access::kReadOnly, pf::Sharing::kShared);
   ASSERT_NE(f, pf::kNoFile);
-  EXPECT_EQ(reason_in_child(pf::Access::kReadOnly, pf::Sharing::kShared), 0);
+  EXPECT_EQ(reason_in_child(pf::Access::kReadOnly, pf::Sharing::kShared), kOpened);
   // The reader holding the file lets other readers in but no writer.
   EXPECT_EQ(reason_in_child(pf::Access::kReadWrite, pf::Sharing::kShared), in_use);
   pf::CloseFile(f);
